The register window tests never see a default printer that is set up but refuses the job. The fake printing service has no way to play that part, although the printing service interface allows it and gives a cause. Please cover this case, both through PrintWindowImage and through the Print button. The user should get one fixed message without the technical detail, the cause should go to the diagnostics, no PDF should be offered instead, and a later print should work. The existing outcome cases should also check that a cause is recorded exactly when printing fails.

The fake PdfPrintService implements printOnDefaultPrinter by keeping the image in printed and returning whatever WriteImagePdf reports for a file in the test's folder. That folder is writable, so in practice the fake printer always succeeds. The PrintService interface says that this call returns false with a cause when the printer cannot be opened, and PrintWindowImage promises that a failure is told in a message box, with its technical cause in the diagnostics. With the fake as it stands, a test cannot reach that branch in any natural way.

The table of outcomes does have a Failed case, but it picks a PDF file in a folder that does not exist. That is the route taken when no printer is set up, where the user has already been offered a file. A printer that exists and refuses is a different branch, and a mistake there, such as falling back to the PDF offer or staying silent, would go unnoticed. The loop also compares only the message texts, so the half of the contract about the diagnostics is not checked even for the failure that it does produce.

I give the fake a string member, refusal, that is empty by default. When it is set, printOnDefaultPrinter copies it into cause and returns false before it keeps the image or writes the file. Every existing test leaves it empty and so gets the present behaviour. Returning before the push_back matters, because printed should hold what came out of the printer, and a refused job produces nothing.

I could instead provoke the failure by giving the fake a folder that does not exist, so that WriteImagePdf fails on the printer's file. That would leave the cause text in the hands of WriteImagePdf, and the image would still land in printed. With a text chosen by the test, I can look for exactly that text in the diagnostics and make sure that it is absent from the message. I also prefer a separate test to another row in the table. The table compares exact message texts, and I would have to guess the wording that PrintWindowImage uses for a printer, whereas the contract itself only promises a fixed message and a cause kept apart from it.

Take refusal set to "the print queue is stopped" with printerSetUp left true. Under the present fake, the same print writes default-printer.pdf, returns true and ends as PrintOutcome::Printed. With the new member, the fake returns false with that text, so PrintWindowImage should answer Failed, show one message, and pass on a cause that contains the text. I search for the text inside lastCause() instead of comparing the whole line, since the program may put a prefix in front of it. The offers count must stay 0, because a PDF is offered only when no printer is set up.

The Print button deserves the same check, because the window may build its own image and probably goes through the overload of PrintWindowImage that takes one. A click while the printer still refuses should add a second message with the same text as the first. After refusal is cleared, another click should put one image in printed and add no message, which shows that a failed print leaves the window usable.

In the outcome loop I clear world.diagnostics.causes next to the messages, after the window has loaded, so that only the print itself can fill it. Then one expectation ties the two together: causes is empty exactly when the outcome is not Failed. For the case with the missing folder this asks for at least one cause beside the message that is already checked. For a printed, saved or declined image it asks for none, so a user's refusal to save is not logged as a fault.

The comment above printOnDefaultPrinter says that the result of the PDF write is what the print returns, which no longer holds when refusal is set, so it has to mention that case. The checks rely on the world's diagnostics recorder being the one that the context uses. SimWorld holds it beside the message recorder that these tests already read, so it is probably wired in the same way. Nothing in the program itself has to change.

@@ -30,8 +30,13 @@
   // printing.
   bool hasDefaultPrinter() override { return printerSetUp; }
   // Each image is kept so tests can measure it, and is also written to the fake printer's PDF; the
-  // result of that write is what the print returns.
+  // result of that write is what the print returns. With `refusal` set the printer cannot be
+  // opened: nothing is kept or written, and that text is the cause.
   bool printOnDefaultPrinter(const QImage& image, std::string& cause) override {
+    if (!refusal.empty()) {
+      cause = refusal;
+      return false;
+    }
     printed.push_back(image);
     return WriteImagePdf(image, printerFile(), cause);
   }
@@ -50,6 +55,7 @@
   QString printerFile() const { return folder_ + "/default-printer.pdf"; }
 
   bool printerSetUp = true;
+  std::string refusal;  // why the default printer cannot be opened; empty: it can
   QString offer;
   int offers = 0;
   bool replace = false;  // the answer to "Replace it?"
@@ -325,6 +331,7 @@
     window.Form_Load({0, 0});
     window.show();
     world.messages.shown.clear();
+    world.diagnostics.causes.clear();
     // The Failed case picks a file in a folder that does not exist, so the write fails and the
     // failure message is shown.
     EXPECT_EQ(PrintWindowImage(window, printer, ctx()), c.outcome);
@@ -332,6 +339,8 @@
     EXPECT_EQ(printer.replaceQuestions, c.existing ? QStringList{saved} : QStringList{});
     EXPECT_EQ(world.messages.texts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    // Only a failure has a technical cause; a user who declines is no fault.
+    EXPECT_EQ(world.diagnostics.causes.empty(), c.outcome != PrintOutcome::Failed);
     if (c.outcome == PrintOutcome::Printed) {
       ASSERT_EQ(printer.printed.size(), 1u);
       EXPECT_EQ(printer.printed[0].size(), window.grab().size());
@@ -354,6 +363,38 @@
   // The Print button goes through the same path, and with a printer set up it prints one image.
   in<QPushButton>(window, "cmdPrint")->click();
   EXPECT_EQ(printer.printed.size(), 1u);
+}
+
+// A default printer that is set up but cannot be opened: one message for the user, the cause in
+// the diagnostics, and no PDF file offered in the printer's place.
+TEST_F(RegisterWindow, TellsOfAPrinterThatCannotBeOpenedAndPrintsOnceItCan) {
+  PdfPrintService printer(QString::fromStdString(world.folder()));
+  printer.refusal = "the print queue is stopped";
+  frmManualReg window(ctx(), printer, form.get());
+  window.Form_Load({0, 0});
+  window.show();
+  world.messages.shown.clear();
+  world.diagnostics.causes.clear();
+
+  EXPECT_EQ(PrintWindowImage(window, printer, ctx()), PrintOutcome::Failed);
+  ASSERT_EQ(world.messages.shown.size(), 1u);
+  const std::string told = world.messages.shown[0].text;
+  EXPECT_FALSE(told.empty());
+  // The technical cause goes to the diagnostics and stays out of the user's message.
+  EXPECT_EQ(told.find(printer.refusal), std::string::npos) << told;
+  EXPECT_NE(world.diagnostics.lastCause().find(printer.refusal), std::string::npos);
+
+  // The button tells the same.
+  in<QPushButton>(window, "cmdPrint")->click();
+  EXPECT_EQ(world.messages.texts(), (std::vector<std::string>{told, told}));
+  EXPECT_EQ(printer.offers, 0);
+  EXPECT_TRUE(printer.printed.empty());
+
+  // Once the printer can be opened, the same window prints without a further message.
+  printer.refusal.clear();
+  in<QPushButton>(window, "cmdPrint")->click();
+  EXPECT_EQ(printer.printed.size(), 1u);
+  EXPECT_EQ(world.messages.shown.size(), 2u);
 }
 
 // Lines of ink: runs of pixel rows with dark pixels between columns `left` and `right`.
